The world frame benchmark times the ticked list and the physics step as one number, and its allocation count is likewise one number for both. When the frame gets slower or starts to allocate, the output does not say which of the two is responsible. I want the ticked list and the physics step each timed separately, with its own allocations per frame, a comparison against the whole frame, and a message at the end of the run if it allocates. The existing frame and plain loop benchmarks should keep their names, their order and what they measure.

`Frame` calls `TickedObjects->Tick(kStepMs)` and then `Env().TickPhys(kStepMs)`, and `WorldFrame` times the pair as a single body. The allocation count is taken around the same loop, so `g_allocationsPerFrame` is also a sum over both calls. These are two different kinds of work: one goes through the ships' `onTick` and ticking parameters, the other through the physics units. A regression in either one shows up as the same change in the same number, and someone then has to reach for a profiler just to learn where to look.

The smallest useful split is to give each call its own member, `TickStep` and `PhysicsStep`, and let `Frame` call them in the present order. `WorldFrame` then still runs exactly the same two calls with the same `kStepMs`, and so does any other caller of `Frame`. Two new benchmarks, `WorldTickStep` and `WorldPhysicsStep`, each repeat one of the members.

I considered reading a clock between the two calls inside `WorldFrame` and reporting the parts as counters. That would put clock reads inside the body being measured and so change the very number the benchmark exists to track. Pausing the timer around the other half has a similar cost on every iteration. Manual timing would leave the body alone, but it changes the reported benchmark name, and I would have to check which time the ratio report reads. Separate benchmarks avoid all of this. The price is that each half runs with warmer caches than it has in a real frame, so the two times need not add up to the frame's. They indicate where the cost lies; they are not an exact breakdown.

The loop in `WorldFrame` does more than time: it skips with an error when `g_ready` is false, counts iterations, takes the difference of `g_allocations` and sets the counter. Three copies of that would drift apart, so I move it into a template, `TimeStep`, which takes the body as a callable and returns the allocations per iteration. A template parameter rather than `std::function` lets the compiler inline the call and keeps any allocation by the wrapper out of the count. The counter stays `allocations_per_frame` for all three, because one iteration of a half is that half's share of one frame.

The edge cases carry over. Without a world, `TimeStep` returns -1, which is what `g_allocationsPerFrame` already starts with, so the `> 0` test at the end stays quiet. With zero iterations the division is still by 1. A benchmark that a filter leaves out keeps its initial -1 and prints nothing, while a selected half can report its own allocations even if `WorldFrame` itself was not run.

Order matters because the world is shared and keeps moving: every physics step takes the ships further along their course. I register the new benchmarks after `PlainFrame`, so in the default order `WorldFrame` and `PlainFrame` run before either of them and start from the same state as today. Running the ticked list many times without physics, or the reverse, is not something the game does. I expect both to tolerate it, since each is called with a fixed time step, but that is worth confirming on a real run.

Suppose the physics step allocates 300 times a frame and the ticked list never does. Today the end of the run says that the frame of 300 ships allocates 300.00 a frame, and nothing more. With the change that line is still printed, followed by one saying that the physics step alone allocates 300.00 a frame, and the ticked list gets no line. If both are clean, all three values are 0 and the end of the run is as silent about allocations as it is now.

For the comparison I add two pairs to the list given to `RunWithRatios`, each half against `WorldFrame`, in the same form as the existing entries. It probably just reports the first name's time over the second's, so these should normally come out below 1; whether it applies any limit to a ratio still has to be checked. A run should confirm that the two new names appear after `PlainFrame`, that each carries the `allocations_per_frame` counter, and that the two existing ratios are still reported under their present labels.

@@ -6,6 +6,8 @@
 // ships are demo ships made by the demo's scripts under "obj", placed at the demo system's
 // "start" by their template, then spread over a lattice and sent flying. The frame must
 // allocate nothing: the count per frame is printed as a counter and checked at the end.
+// The ticked list and the physics step are also timed each on its own, to show which of
+// them a slower frame or an allocation comes from.
 #include <SDL.h>
 
 #include <cmath>
@@ -135,10 +137,14 @@
     return sink.reports == 0;
   }
 
-  // The frame's steps for the world's objects, in the game tick's order.
+  // The frame's steps for the world's objects; each can be run on its own.
+  void TickStep() { TickedObjects->Tick(kStepMs); }
+  void PhysicsStep() { Env().TickPhys(kStepMs); }
+
+  // Both steps, in the game tick's order.
   void Frame() {
-    TickedObjects->Tick(kStepMs);
-    Env().TickPhys(kStepMs);
+    TickStep();
+    PhysicsStep();
   }
 
   void PlainFrame() {
@@ -164,20 +170,31 @@
 World g_world;
 bool g_ready = false;
 double g_allocationsPerFrame = -1;
-
-void WorldFrame(benchmark::State& state) {
+// The same for each step run on its own.
+double g_tickStepAllocations = -1;
+double g_physicsStepAllocations = -1;
+
+// Times `step`, run once an iteration, and returns its allocations per iteration, which
+// is its share of one frame; -1 when there is no world.
+template <class Step>
+double TimeStep(benchmark::State& state, Step step) {
   if (!g_ready) {
     state.SkipWithError("no GL context or no world");
-    return;
+    return -1;
   }
   long frames = 0;
   const long before = g_allocations;
   for (auto _ : state) {
-    g_world.Frame();
+    step();
     ++frames;
   }
-  g_allocationsPerFrame = double(g_allocations - before) / double(frames ? frames : 1);
-  state.counters["allocations_per_frame"] = g_allocationsPerFrame;
+  const double perFrame = double(g_allocations - before) / double(frames ? frames : 1);
+  state.counters["allocations_per_frame"] = perFrame;
+  return perFrame;
+}
+
+void WorldFrame(benchmark::State& state) {
+  g_allocationsPerFrame = TimeStep(state, [] { g_world.Frame(); });
 }
 BENCHMARK(WorldFrame)->Unit(benchmark::kMicrosecond);
 
@@ -192,6 +209,18 @@
   }
 }
 BENCHMARK(PlainFrame)->Unit(benchmark::kMicrosecond);
+
+// The steps alone come last: they move the shared world on. Each runs with warmer caches
+// than in a frame, so their times need not add up to the frame's.
+void WorldTickStep(benchmark::State& state) {
+  g_tickStepAllocations = TimeStep(state, [] { g_world.TickStep(); });
+}
+BENCHMARK(WorldTickStep)->Unit(benchmark::kMicrosecond);
+
+void WorldPhysicsStep(benchmark::State& state) {
+  g_physicsStepAllocations = TimeStep(state, [] { g_world.PhysicsStep(); });
+}
+BENCHMARK(WorldPhysicsStep)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -202,10 +231,16 @@
   const int status =
       RunWithRatios(argc, argv,
                     {{"world frame of 300 ships vs plain loop", {"WorldFrame", "PlainFrame"}},
+                     {"ticked list of 300 ships vs world frame", {"WorldTickStep", "WorldFrame"}},
+                     {"physics step of 300 ships vs world frame", {"WorldPhysicsStep", "WorldFrame"}},
                      // With --benchmark_repetitions: the medians of the repetitions.
                      {"world frame of 300 ships vs plain loop, medians", {"WorldFrame_median", "PlainFrame_median"}}});
   if (g_allocationsPerFrame > 0)
     std::printf("bench_world: the frame of %d ships allocates (%.2f a frame)\n", kShips, g_allocationsPerFrame);
+  if (g_tickStepAllocations > 0)
+    std::printf("bench_world: the ticked list alone allocates (%.2f a frame)\n", g_tickStepAllocations);
+  if (g_physicsStepAllocations > 0)
+    std::printf("bench_world: the physics step alone allocates (%.2f a frame)\n", g_physicsStepAllocations);
   if (g_world.sink.reports > 0) std::printf("bench_world: %d reports\n", g_world.sink.reports);
   return status;
 }
